The shared registry test fills in a new record and confirms it straight away. It never tries giving up a filled-in inclusion, so a screen that stores the record anyway would pass there. We want every registry screen in that test checked for this: desisting, or closing the screen, with code and description typed leaves no record and no audit row, and the same code can then be included normally.

After opening the screen, `registryFrame` clicks `BtIncluir`, types the code and the description, and goes directly to `SbConfirmar`. The checks that follow expect one stored row and, on the screens that keep an audit log, the inclusion's audit row. At that point nothing has shown what happens when the user has typed a complete, acceptable record and then changes their mind. That is the case where a faulty Desist or close does real harm, because the record has a valid code and the database has no reason to refuse it.

I put the check at the start of the same test, before the confirmed inclusion, rather than in a separate test function. The table and the log are empty there, so the expected total is simply 0, and each screen in the table-driven data gets the check without a second data function. The confirmed inclusion that follows then also proves that the abandoned code is still free. The three steps of starting and filling an inclusion are now needed three times in a row, so they move into a helper, `FillInclusion`, which takes the code and description from the `Tela` row.

The choice of connection matters. `Count` reads through a second connection and sees committed rows only. If Desist posted the row without committing it, `Count` would return 0 and the fault would stay hidden until some later commit made the row durable. `LogRows` goes through `Scalar`, which runs on the host connection, the one that carries the screens' work. I therefore add `RowsWritten`, which counts the screen's table the same way and adds `LogRows`, so that a pending record or a pending audit row counts as well.

Take a screen whose code is "01", and suppose Desist wrongly posts the record. The present lines never click `BtDesistir` before confirming, so this part of the test passes. With the new lines, `RowsWritten` gives 1 where 0 is expected, and the test stops right after the Desist. If closing the screen wrongly wrote only an audit row, the table would count 0 and the log 1, so the sum would again be 1. With a correct screen both sums are 0, and the confirmed inclusion then stores its single row as before.

Closing needs some care. The driver answers a question about unsaved edits with Não unless another answer is queued, and the message service records any question shown. The existing check after `SbConfirmar` requires `messages.shown` to be empty, so that record has to be cleared before the screen opens again. Before clearing, I check that no plain message appeared, since otherwise an error shown on Desist or on closing would be thrown away unseen. I do not pin down whether closing asks a question, because the outcome that matters here is that nothing is written. The comment above the test also has to mention the abandoned inclusion.

@@ -49,6 +49,17 @@
     const SettingsFile settings{"[Caminho]\npath=%1\n"};
 
     int LogRows() { return Scalar("SELECT COUNT(*) FROM LOG").toInt(); }
+    // The rows of a registry screen's table and of the audit log, as the screen's own connection sees them:
+    // writes left pending count too.
+    int RowsWritten(const Tela& t) {
+        return Scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(t.table)).toInt() + LogRows();
+    }
+    // Starts an inclusion on the open registry screen and types its code and description.
+    void FillInclusion(const Tela& t) {
+        driver->Click("BtIncluir");
+        driver->Type(t.codeBox, t.code);
+        driver->Type(t.descriptionBox, QString::fromUtf8(t.description));
+    }
     void SavePicture(const QString& path, Qt::GlobalColor color) {
         QImage image(40, 30, QImage::Format_RGB32);
         image.fill(color);
@@ -72,7 +83,8 @@
             QTest::newRow(kTelas[i].row) << i;
     }
 
-    // An inclusion and its delete, asked and audited; blank and repeated codes refused, writing nothing.
+    // An inclusion given up, writing nothing; one confirmed and its delete, asked and audited; blank and
+    // repeated codes refused, writing nothing.
     void registryFrame() {
         QFETCH(int, i);
         const Tela& t = kTelas[i];
@@ -84,9 +96,20 @@
                 : QStringList{title + '|' + QString::fromUtf8(t.inclusionText) + name + "|0|" + code,
                               title + '|' + QString::fromUtf8(t.exclusionText) + name + "|2|" + code};
         driver->Open(t.screen);
-        driver->Click("BtIncluir");
-        driver->Type(t.codeBox, code);
-        driver->Type(t.descriptionBox, description);
+
+        // Given up once filled in, by Desist or by closing the screen, an inclusion leaves no row, not even a
+        // pending one; its code is free for the inclusion confirmed next.
+        FillInclusion(t);
+        driver->Click("BtDesistir");
+        QCOMPARE(RowsWritten(t), 0);
+        FillInclusion(t);
+        driver->Close();
+        QCOMPARE(RowsWritten(t), 0);
+        QVERIFY2(messages.Texts().isEmpty(), qPrintable(messages.Texts().join('|')));
+        messages.Clear(); // closing may have asked about the unsaved edit
+
+        driver->Open(t.screen);
+        FillInclusion(t);
         driver->Click("SbConfirmar");
         QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.Texts().join('|')));
         QCOMPARE(Count(t.table, "CODIGO = " + Aspas(code) + " AND DESCRICAO = " + Aspas(description)), 1);
